Converting hue, saturation and lightness to RGB gives wrong colours once the hue is well over a turn away from the normal scale. Two turns past red comes out black, and two turns before red gives large negative components. Hue is an angle, so a control value plus an offset should be usable however many turns it adds up to. Please make the HSL to RGB conversions, both floating-point and integer, accept such hues and return the colour of the equivalent hue on the scale. Hues that already convert properly must keep their exact results, and saturation and lightness must be treated as they are now.

The HSL to RGB direction treats hue as an angle, but only up to a point. `HueToChannel` receives a channel position `t` in turns, adds 1 if it is negative and subtracts 1 if it is above 1. `HueToChannelInt` does the same with `M` in place of 1. Each correction is a single `if`, so a position can be moved by one turn and no further. Nothing ahead of these functions reduces the hue: `HslToRgbScaled` divides `h` by `fullScale` directly, and `ConvertHslToRgbIntOn` copies `h` into `H`.

The failure differs by direction. A position that is still above 1 after the subtraction fails all three range tests and falls through to the final return, so the channel gets its minimum `m1`. A position that is still negative after the addition passes the first test, `6 * t < 1`, and the ramp is extrapolated below `m1`. Neither result is clamped there, so the second case can return components far below zero.

A concrete case on the integer path uses `maxValue` 255, `halfValue` 128, saturation 255 and lightness 127. Then `m2` is (255 + 255) * 127 / 255 = 254 and `m1` is 0. For hue 0 the first output uses position 85; that is not below a sixth of 255 but is below half of it, so the result is 254, as it should be for red. For hue 510, exactly two turns on, the position is 595, the single subtraction leaves 340, and the result is 0.

The same hue in the other direction is worse. For hue -510 the first position is -425, one addition gives -170, and the first branch computes 254 * -170 * 6 / 255 = -1016. With the hue brought onto the scale beforehand, both 510 and -510 become 0 and the first output is 254 in each case.

The range that works today can be stated exactly. A channel sits up to a third of a turn on either side of the hue, and one correction copes with positions from -1 to 2. Hues from -2/3 to 5/3 of full scale are therefore fine, and everything outside that range needs a reduction first. On a scale of 255 the limits are -170 and 425, and on 32768 the last good integer hues are -21845 and 54613.

The shortest remedy would be to turn the `if` lines into loops, or to subtract `floor(t)` inside `HueToChannel`. I do not want either. A loop's cost grows with the number of turns, and both work on a floating-point value that has already been divided and offset. At many turns the fraction loses low bits, and because these conversions probably truncate their results, one lost bit can move a component by a whole unit.

So I reduce the integer hue instead, before any division. An integer remainder is exact, which means a far hue produces precisely the same `hh` as its equivalent on the scale, and hence the same components. It also lets the double and integer paths share one helper, `WrapHue`, rather than having two reductions that could drift apart.

I also do not reduce every hue unconditionally. In the double path, hue -10 and hue 245 on a scale of 255 describe the same angle, but their intermediate values round differently, so reducing -10 could shift a result that is right today. `HueIsFar` therefore tests the exact limits, and `WrapHue` returns a nearer hue untouched. The full-scale value itself also passes through unchanged. This keeps the remainder off the common path, which only gains comparisons.

The test is written as `3 * hue` against `-2 * fullScale` and `5 * fullScale`, so there are no rounded thirds in it. The arguments are `int64_t`, so tripling any `int` hue cannot overflow. The integer path uses `third = M / 3`, which truncates when `M` is not a multiple of 3. That only moves the channel positions closer to the hue, so the same limits are safe there as well.

C++ gives the remainder the sign of the dividend, so a plain `%` would leave a negative hue negative. `HueOnCircle` adds `fullScale` and takes the remainder again, which yields 0 to `fullScale - 1`. For example, -171 on 255 gives 84, and 426 gives 171.

A zero scale needs care. The full scale probably follows the global bit-depth constants, so it can presumably be 0 before a depth is set. The double path then divides by 0.0, which gives infinities or NaN, whereas an integer remainder by 0 can stop the process. `HueIsFar` returns false for such a scale, so the hue passes through and no new trap is introduced.

Saturation and lightness must stay out of this. They are not cyclic, and the black and white conversion passes `2 * saturation + 256` on a scale of 255, so values above full scale are deliberate input. Clamping them would change its weights. The comment above `HueToChannelInt` justifies 64-bit products by out-of-range inputs in general; after this only saturation and lightness can be far out, so I make it say that.

The remembered conversion stays correct without any new logic. Its key is the input triple, so the same hue given some turns apart simply counts as another key and is computed again with an equal result for the far hue. Reducing the hue before comparing would only gain an occasional hit and would put work on the hit path. I note this in the comment there, since a reader might otherwise wonder whether the key ought to be reduced.

Because the helpers are pure integer functions, they can be `constexpr`, and the limits can be pinned beside them with `static_assert`. The values worth fixing are both sides of each limit on 255 and 32768, several whole turns in each direction, the extremes of `int`, and the zero scale. A runtime test should also compare hue 510 and hue -510 with hue 0 in the integer and double conversions, and check that results for hues such as -1 and 255 do not move.

@@ -2,6 +2,51 @@
 #include "imaging/pixels.h"
 
 #include <stdint.h>
+
+// ------------------------------------------------------------------ hue
+// Hue is an angle: whole turns added to it or taken from it leave the colour as it is.
+// The channel formulas below look a third of a turn to either side of the hue and correct
+// each position by at most one turn, which is enough for hues from -2/3 to 5/3 of full
+// scale. Hues further out are brought onto the scale first. This is done on the integer
+// hue, before any division, so that a far hue gives exactly the components of the
+// equivalent hue on the scale.
+
+// Whether one turn of correction is not enough. False on a scale of 0 (no bit depth set
+// yet), where there is no remainder to take.
+static constexpr bool HueIsFar(int64_t hue, int64_t fullScale)
+{
+    return fullScale > 0 && (3 * hue < -2 * fullScale || 3 * hue > 5 * fullScale);
+}
+
+// The equivalent hue in 0..fullScale - 1, for negative hues too.
+static constexpr int64_t HueOnCircle(int64_t hue, int64_t fullScale)
+{
+    return (hue % fullScale + fullScale) % fullScale;
+}
+
+// Nearer hues are returned untouched: the double formulas would round differently for the
+// equivalent hue, and their results must not move.
+static constexpr int64_t WrapHue(int64_t hue, int64_t fullScale)
+{
+    return HueIsFar(hue, fullScale) ? HueOnCircle(hue, fullScale) : hue;
+}
+
+static_assert(WrapHue(0, 255) == 0 && WrapHue(255, 255) == 255,
+              "both ends of the scale stay");
+static_assert(WrapHue(-170, 255) == -170 && WrapHue(425, 255) == 425,
+              "hues within the one-turn correction stay");
+static_assert(WrapHue(-171, 255) == 84 && WrapHue(426, 255) == 171,
+              "hues just outside the one-turn correction are wrapped");
+static_assert(WrapHue(-21845, 32768) == -21845 && WrapHue(54613, 32768) == 54613,
+              "the same limits on 0..32768, inside");
+static_assert(WrapHue(-21846, 32768) == 10922 && WrapHue(54614, 32768) == 21846,
+              "the same limits on 0..32768, outside");
+static_assert(WrapHue(85 + 4 * 255, 255) == 85 && WrapHue(85 - 4 * 255, 255) == 85,
+              "whole turns do not change the hue");
+static_assert(WrapHue(INT32_MAX, 255) == 127 && WrapHue(INT32_MIN, 255) == 127,
+              "any int is a valid hue");
+static_assert(WrapHue(-1, 0) == -1,
+              "a scale of 0 leaves the hue alone");
 
 // ------------------------------------------------------------------ double arithmetic
 // The common model on components scaled to 0..1; results multiplied by the full scale
@@ -38,6 +83,7 @@
 
 static QV_ALWAYS_INLINE double HueToChannel(double m1, double m2, double t)
 {
+    // one turn is enough: the hue has been through WrapHue, so t is within -1..2
     if (t < 0) t += 1;
     if (t > 1) t -= 1;
     if (6 * t < 1) return m1 + (m2 - m1) * 6 * t;
@@ -50,7 +96,9 @@
 // formulas give the same there).
 static QV_ALWAYS_INLINE void HslToRgbScaled(double fullScale, int h, int s, int l, int out[3], bool greyBranch)
 {
-    double hh = h / fullScale, ss = s / fullScale, ll = l / fullScale;
+    // Only the hue is cyclic; s and l are taken as given, also outside 0..fullScale.
+    double hh = WrapHue(h, (int64_t)fullScale) / fullScale;
+    double ss = s / fullScale, ll = l / fullScale;
     double r, g, b;
     if (greyBranch && ss == 0) {
         r = g = b = ll;
@@ -75,6 +123,7 @@
 
 // One remembered conversion per direction and thread, keyed by the input triple and the
 // scale of the current bit depth (a result remembered at 8 bits is wrong at 16 bits).
+// A hue is compared as given: the same hue some turns away is another key.
 struct ConversionCache {
     int key[3];
     int scale;   // 0 at the start: nothing remembered yet
@@ -193,10 +242,12 @@
 }
 
 // The products are those of 32-bit integers for every input in range; they are formed in
-// 64 bits so that out-of-range inputs cannot overflow.
+// 64 bits so that out-of-range saturation and lightness cannot overflow (a far hue is
+// wrapped by the caller).
 static int HueToChannelInt(int64_t m1, int64_t m2, int64_t t, int64_t M)
 {
     int64_t d = m2 - m1, twoThirds = 2 * M / 3;
+    // one turn is enough: the hue has been through WrapHue, so t is within -M..2M
     if (t < 0) t += M;
     if (t > M) t -= M;
     if (6 * t < M) return (int)(m1 + d * t * 6 / M);
@@ -213,7 +264,10 @@
 void ConvertHslToRgbIntOn(int maxValue, int halfValue, int &h, int &s, int &l)
 {
     const int64_t M = maxValue, half = halfValue, third = M / 3;
-    int64_t H = h, S = s, L = l;
+    // Only the hue is cyclic; s and l are taken as given, as in the double arithmetic.
+    // M / 3 is rounded down, so the limits of WrapHue hold for it as well.
+    int64_t H = WrapHue(h, M);
+    int64_t S = s, L = l;
     int64_t m2 = L <= half ? (M + S) * L / M : L + S - L * S / M;
     int64_t m1 = 2 * L - m2;
     h = HueToChannelInt(m1, m2, H + third, M);
